The allowed-character sets for the parts of a URL spell out the RFC 3986 delimiters by hand in all six definitions. The user and password lists are identical, and so are the query and fragment lists. The path list differs from the others by a missing ";", which is easy to overlook and looks like a slip. Please state each shared group of characters once, and make the path's exception obvious to whoever maintains these sets. This is a cleanup only: each URL set must keep exactly the members it has today, and the comments should stay accurate.

The six URL sets are each built from `ZR_UNRESERVED` followed by a literal with the remaining characters. Only the unreserved part has a name. The delimiters `!$&'()*+,;=` are typed out in five of the six lines, and the path line holds the same run without the semicolon. Someone who corrects one literal has to find and compare the other five by eye, and the compiler cannot notice when one of them drifts.

The path line is the most fragile. Its literal is `!$&'()*+,=:@/`, while the query line has `!$&'()*+,;=:@/?`. The missing ";" is deliberate, because the class documentation says that older URL parsers cut paths at that character. Nothing next to the definition says so, however, and a tidy-minded maintainer could easily restore it. I want the exception to be visible in a name and explained where that name is defined.

I name the groups in the same way as the existing one, as string-literal macros. `ZR_SUB_DELIMS_BUT_SEMICOLON` holds the ten delimiters that every part accepts, and `ZR_SUB_DELIMS` is that group plus ";". On top of these, `ZR_USER_INFO` serves both the user and the password set, and `ZR_QUERY_OR_FRAGMENT` serves both the query and the fragment set. Host and path each have a single user, so they keep their few extra characters in their own definitions: `:[]` for the host and `:@/` for the path.

Macros are not the prettiest tool, but they fit here. Adjacent string literals are joined by the compiler, so each set is still constructed from one literal, just as now. `std::u16string_view` constants cannot be joined that way, and building the sets with `united` would add several temporary `CodePointSet` values only to express a fixed list. I also don't want the password method to hand out the user set's object. Each method owns its own static set today, and sharing one would change object identity for no benefit to this cleanup.

The order of characters inside some literals does change. The user list now ends in `,=;` where it ended in `,;=`, and the host, query and fragment lists move the semicolon in the same way. This has no effect on the result, because a `CodePointSet` keeps sorted stretches and compares by them, so only membership counts. The path literal comes out character for character as before.

Two characters show that the results hold. For ";", the user set is built from a list that contains it both today and afterwards, so `characterIsMember` gives true in both cases; the path set gives false in both cases, because `ZR_SUB_DELIMS_BUT_SEMICOLON` leaves it out and `:@/` does not bring it back. For "?", the query and fragment sets give true before and after, since `:@/?` is part of the shared list, while the path set still gives false. Percent-encoding asks the allowed set through `characterIsMember`, so escaped URLs stay the same.

Some surrounding text has to follow. The comment above the ready-made sets speaks of a literal ASCII list appended to the unreserved characters, which no longer describes the user and password lines, and the file's opening comment mentions literal URL character lists. Both should say that the lists are put together from named groups. The new macros also need to be undefined next to `ZR_UNRESERVED`, so that they don't reach further into the file than they are needed.

A test should pin down the membership rather than the spelling. The unreserved group has 66 characters and the full delimiter group has 11, so the user and password sets have 77 members, the host set 80, the path set 79, and the query and fragment sets 81. Checking those counts, checking that user equals password and query equals fragment through `isEqual`, and checking that ";" is absent from the path set but present in the query set would catch any slip in the groups that changes how many members a set has. Such checks should pass with the present definitions as well, which makes them a good guard for this change.

@@ -4,8 +4,9 @@
  * CodePointSet. It then wraps it either with holding, which makes a fresh immutable object, or
  * with hold, which swaps a mutable object's pointer, so no CodePointSet is changed after it is
  * built. The ready-made sets are built on first request from predicates over the BMP, Unicode
- * property patterns or literal URL character lists, and they live until the process ends. Null
- * text and null set arguments go to requireText or raiseNilArgument.
+ * property patterns or URL character lists, which are put together from the character groups of
+ * RFC 3986, and they live until the process ends. Null text and null set arguments go to
+ * requireText or raiseNilArgument.
  */
 #include <zrbasic/platform/foundation/character_set.h>
 
@@ -23,6 +24,18 @@
 
 // What RFC 3986 lets stand for itself everywhere.
 #define ZR_UNRESERVED u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+
+// What RFC 3986 calls sub-delims: they may stand unescaped in every part of a URL. The semicolon is
+// kept apart because the path set leaves it out on purpose; older URL parsers cut paths at it.
+#define ZR_SUB_DELIMS_BUT_SEMICOLON u"!$&'()*+,="
+#define ZR_SUB_DELIMS ZR_SUB_DELIMS_BUT_SEMICOLON u";"
+
+// User names and passwords take the same characters. The colon is missing, since it separates the
+// two.
+#define ZR_USER_INFO ZR_UNRESERVED ZR_SUB_DELIMS
+
+// Queries and fragments take the same characters, too.
+#define ZR_QUERY_OR_FRAGMENT ZR_UNRESERVED ZR_SUB_DELIMS u":@/?"
 
 std::shared_ptr<const CodePointSet> emptySet() {
     // One empty set, allocated once and never freed, is shared by every default-constructed set,
@@ -100,8 +113,9 @@
     }
 
 // Each line defines a class method whose set is built on the first call, in one of three ways:
-// from a BMP predicate, from a Unicode property pattern read by ICU, or from a literal ASCII list
-// appended to the unreserved characters.
+// from a BMP predicate, from a Unicode property pattern read by ICU, or from an ASCII list put
+// together from the RFC 3986 groups defined above and, for host and path, a few characters of their
+// own.
 ZR_READY_MADE_SET(whitespaceCharacterSet, setOfBmp(detail::isWhitespace))
 ZR_READY_MADE_SET(newlineCharacterSet, setOfBmp(detail::isNewline))
 ZR_READY_MADE_SET(whitespaceAndNewlineCharacterSet, setOfBmp(detail::isWhitespaceOrNewline))
@@ -112,14 +126,18 @@
 ZR_READY_MADE_SET(lowercaseLetterCharacterSet, CodePointSet::fromPattern(u"[:Ll:]"))
 ZR_READY_MADE_SET(punctuationCharacterSet, CodePointSet::fromPattern(u"[:P:]"))
 ZR_READY_MADE_SET(controlCharacterSet, CodePointSet::fromPattern(u"[[:Cc:][:Cf:]]"))
-ZR_READY_MADE_SET(URLUserAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,;="))
-ZR_READY_MADE_SET(URLPasswordAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,;="))
-ZR_READY_MADE_SET(URLHostAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,;=:[]"))
-ZR_READY_MADE_SET(URLPathAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,=:@/"))
-ZR_READY_MADE_SET(URLQueryAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,;=:@/?"))
-ZR_READY_MADE_SET(URLFragmentAllowedCharacterSet, CodePointSet(ZR_UNRESERVED u"!$&'()*+,;=:@/?"))
+ZR_READY_MADE_SET(URLUserAllowedCharacterSet, CodePointSet(ZR_USER_INFO))
+ZR_READY_MADE_SET(URLPasswordAllowedCharacterSet, CodePointSet(ZR_USER_INFO))
+ZR_READY_MADE_SET(URLHostAllowedCharacterSet, CodePointSet(ZR_UNRESERVED ZR_SUB_DELIMS u":[]"))
+ZR_READY_MADE_SET(URLPathAllowedCharacterSet, CodePointSet(ZR_UNRESERVED ZR_SUB_DELIMS_BUT_SEMICOLON u":@/"))
+ZR_READY_MADE_SET(URLQueryAllowedCharacterSet, CodePointSet(ZR_QUERY_OR_FRAGMENT))
+ZR_READY_MADE_SET(URLFragmentAllowedCharacterSet, CodePointSet(ZR_QUERY_OR_FRAGMENT))
 
 #undef ZR_READY_MADE_SET
+#undef ZR_QUERY_OR_FRAGMENT
+#undef ZR_USER_INFO
+#undef ZR_SUB_DELIMS
+#undef ZR_SUB_DELIMS_BUT_SEMICOLON
 #undef ZR_UNRESERVED
 
 Ref<NSCharacterSet> NSCharacterSet::characterSetWithCharactersInString(NSString* text) {
